The stream transport tests check which bytes and packets reach the console, but barely what it costs to send and collect them. If a command were split over several writes, a data round waited, or a long stimulus upload fell apart into many writes, the program would slow down during acquisition and these checks could still pass. Please cover the cost of the busy paths: single commands, repeated data rounds, an answered head-box check, requests still outstanding on a silent console, and a stimulus upload of a hundred steps. The existing checks must all stay.

The paths that matter for speed here are the ones the program runs again and again: sending a command, asking for a data block, taking in the reply, and uploading stimulus steps. The tests judge these paths mostly by content. CommandBytesOnTheWire compares the bytes after SetupAcquisition and SetLock with an expected vector, and the silent-console test counts packets. Neither of those checks says how the bytes were grouped or how long the card stood waiting.

That leaves a real gap. On a USB link every write is a transfer of its own, so the number of writes is a large part of what a command costs. The expected bytes in CommandBytesOnTheWire would be identical if the card sent the header word and the payload in separate writes. The vector comparison would still pass, although each command would then take two transfers instead of one.

Time has the same blind spot. In the silent-console test, RequestStatus(false) must not send a second packet while the first request is outstanding, and that is checked with peer.Packets().size(). If the call sent nothing but sat through the reply wait, the packet count would still be equal to sent. The operator would feel a stall of kReplyWaitMs, which is 1500 milliseconds, on a call that is meant to return at once.

I considered making the tests themselves faster, for example by reusing buffers when frames are built. That gains almost nothing, because no wait here costs real time. The speed worth protecting is that of the transport, and this file can protect it by measuring costs. The transport's own code does not change, so this makes nothing faster; it makes a slowdown visible.

I also decided against measuring wall-clock time. Such a test depends on the machine and its load, so it would either fail at random or need a limit too loose to be useful. The loopback link already counts writes and keeps every byte written, the peer keeps every packet, and the fake clock advances by one each time it is looked at. Those four values are deterministic, and their differences around a call are exactly the cost I want.

Since several tests need the same four differences, the fixture gets a small Cost structure and a CostOf function that runs an action and returns the writes, bytes, packets and clock looks it took. Reading clock.Now() does not advance the clock, so the measurement adds nothing to the result. CostOf takes a std::function, for which the file already includes the header, and it needs nothing from any other file.

For single commands the example is SetupAcquisition with the arguments already in the test. Its header declares 14 payload words, so the packet is 15 words or 60 bytes, and SetLock(0x1FE) is two words or 8 bytes. Today a card that sent those 68 bytes in four writes would pass. With the cost checks, setup.writes and lock.writes must each be 1, so the same card fails, while the byte comparison below them still checks the content.

For the silent console I keep the packet checks and put the cost beside them. The outstanding status request must make no write and take fewer than 10 looks, which is the same limit the test applies to RepeatStatusRequest further down. The two data requests must together make one write and stay below 20 looks, ten for each request. If either call waited out the reply time, it would take about 1500 looks and fail clearly.

Data rounds deserve a test of their own, because the acquisition repeats them for as long as it runs. Five rounds each generate 100 sample positions, request the data and drain the replies. Every round must make one write that holds one packet, take fewer than 10 looks, and leave neither queued bytes nor pending replies. Checking afterwards that no frame was dropped matters too, since a discarded block could otherwise look like a cheap round. I leave out the sample count, because this test is about cost and I would first have to check how that count behaves over several blocks.

The same test also measures one answered head-box check. This call does wait, so I do not hold it to the limit of 10. The loopback peer has its reply ready as soon as the request is written, so a tenth of kReplyWaitMs, 150 looks, is generous and still far from a wait that runs out. A card that kept polling after its reply had arrived would exceed that limit.

The stimulus upload needs a longer case than two steps, because a two-step upload says little about how the batch behaves as it grows. I take 100 steps. A step packet is 13 words, as the expected packet in the test just above shows, so the upload is 1300 words or 5200 bytes. That is well below kBatchWords, 16384 words, and below the 65500 bytes of one write chunk, so nothing in those limits calls for a second write. Checking the position and the duration of every packet makes sure that the single write really carries all the steps in order.

All these expectations should hold for the transport as it stands, since they follow from the documented batching, the wait modes and the exact packets the tests already compare. The limits on looks are upper bounds on purpose, because an extra look or two at the clock is harmless and should not break a test. Counts of writes and bytes are exact, because one write more is precisely the regression these checks should catch. The comment at the top of the file names the cost as part of what is tested, so that a later reader does not mistake the counts for incidental detail.

@@ -5,7 +5,8 @@
  * frames with a bad trailer, an overlong length or out-of-range data. The tests also cover
  * pending-reply bookkeeping when the console is silent, telling each unanswered command once,
  * batching nested by SetParam(22, …), exact packet words for stimulus and colour uploads, and
- * recovery from link failures.
+ * recovery from link failures. What the busy paths cost is pinned as well: the writes on the link
+ * and the looks at the fake clock.
  */
 #include "console_test_support.h"
 
@@ -29,6 +30,21 @@
     TUSBCARD& card = *console.card;
     TConsolePeer& peer = console.peer;
     TLoopbackLink& link = *console.link;
+
+    // What an action costs on the link and on the fake clock. The clock advances by one on every
+    // look, so a wait that runs out takes at least kReplyWaitMs looks.
+    struct Cost {
+        int writes;
+        size_t bytes;
+        size_t packets;
+        int64_t looks;
+    };
+    Cost CostOf(const std::function<void()>& action) {
+        const Cost before = {link.Writes(), link.Written().size(), peer.Packets().size(), clock.Now()};
+        action();
+        return {link.Writes() - before.writes, link.Written().size() - before.bytes,
+                peer.Packets().size() - before.packets, clock.Now() - before.looks};
+    }
 };
 
 TEST_F(StreamTransport, StatusRequestGoesOutAsBytesAndItsFrameIsDecoded) {
@@ -58,8 +74,13 @@
 TEST_F(StreamTransport, CommandBytesOnTheWire) {
     TIOCARD io;
     const size_t before = link.Written().size();
-    io.SetupAcquisition(1000, 500, 0x10002, 3, 4, 5, 6, 7, 8, 9);
-    io.SetLock(0x1FE);
+    const Cost setup = CostOf([&] { io.SetupAcquisition(1000, 500, 0x10002, 3, 4, 5, 6, 7, 8, 9); });
+    const Cost lock = CostOf([&] { io.SetLock(0x1FE); });
+    // Header and payload of a command share one write.
+    EXPECT_EQ(setup.writes, 1);
+    EXPECT_EQ(setup.bytes, 60u);
+    EXPECT_EQ(lock.writes, 1);
+    EXPECT_EQ(lock.bytes, 8u);
     const std::vector<uint8_t> wire(link.Written().begin() + static_cast<std::ptrdiff_t>(before), link.Written().end());
     // Header 14, 0, 10, 0 declares 14 payload words for command 10. They are 1000, 3, 0, 0x10002,
     // 1, 4, 5, 0, 6, 0, 8, 7, 9 and lastly 500, so the arguments are reordered and fixed words are
@@ -186,11 +207,17 @@
     EXPECT_EQ(io.CheckHeadbox(1), 0);  // no answer: head box absent
 
     const size_t sent = peer.Packets().size();
-    io.RequestStatus(false);  // still outstanding: not sent again
+    const Cost repeated = CostOf([&] { io.RequestStatus(false); });  // still outstanding: not sent again
     EXPECT_EQ(peer.Packets().size(), sent);
+    EXPECT_EQ(repeated.writes, 0);
+    EXPECT_LT(repeated.looks, 10);  // and not waited for
     // Two data requests send one packet: a request still awaiting its reply is not repeated.
-    card.RequestData();
-    card.RequestData();
+    const Cost data = CostOf([&] {
+        card.RequestData();
+        card.RequestData();
+    });
+    EXPECT_EQ(data.writes, 1);
+    EXPECT_LT(data.looks, 20);  // no wait in either
     EXPECT_EQ(peer.Packets().size(), sent + 1);
 
     // Asked again on purpose, without a wait: a console that answers again
@@ -283,6 +310,30 @@
     EXPECT_EQ(p[2], 0xBBBBu);
 }
 
+// The acquisition repeats the data round for as long as it runs, so each one must stay cheap.
+TEST_F(StreamTransport, EachDataRoundIsOneWriteWithoutAWait) {
+    TIOCARD io;
+    for (int round = 0; round < 5; ++round) {
+        peer.Emulator().Generate(100);
+        const Cost data = CostOf([&] {
+            card.RequestData();
+            card.DrainReplies();
+        });
+        EXPECT_EQ(data.packets, 1u) << round;
+        EXPECT_EQ(data.writes, 1) << round;
+        EXPECT_EQ(data.bytes, 4 * peer.Packets().back().size()) << round;
+        EXPECT_LT(data.looks, 10) << round;
+        EXPECT_EQ(link.Queued(), 0u) << round;
+        EXPECT_TRUE(card.PendingReplies().empty()) << round;
+    }
+    EXPECT_EQ(card.DroppedFrames(), 0);
+
+    // A command that waits for its reply stops waiting once the reply is there.
+    const Cost headbox = CostOf([&] { EXPECT_EQ(io.CheckHeadbox(1), 1); });
+    EXPECT_EQ(headbox.writes, 1);
+    EXPECT_LT(headbox.looks, kReplyWaitMs / 10);
+}
+
 TEST_F(StreamTransport, BatchedCommandsGoOutInOneWrite) {
     TIOCARD io;
     const int writes = link.Writes();
@@ -335,6 +386,24 @@
     EXPECT_EQ(packets.back(), (Words{0x001D000B, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
 }
 
+TEST_F(StreamTransport, LongStimulusSequenceGoesOutInOneWrite) {
+    std::vector<TStimulusStep> steps(100);
+    for (size_t i = 0; i < steps.size(); ++i) steps[i].duration = static_cast<int32_t>(i + 10);
+    TIOCARD io;
+    const Cost upload = CostOf([&] { io.LoadStimulusSequence(0, 100, steps.data()); });
+    // 100 packets of 13 words are 1300 words, well within one batch of kBatchWords.
+    EXPECT_EQ(upload.writes, 1);
+    EXPECT_EQ(upload.bytes, 5200u);
+    ASSERT_EQ(upload.packets, steps.size());
+    const auto& packets = peer.Packets();
+    const size_t first = packets.size() - steps.size();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_EQ(packets[first + i].size(), 13u) << i;
+        EXPECT_EQ(packets[first + i][1], i);            // the position
+        EXPECT_EQ(packets[first + i].back(), i + 10);  // the duration
+    }
+}
+
 TEST_F(StreamTransport, PacketsGoOutWithTheWordsTheCallerGives) {
     TIOCARD io;
     const int32_t entries[3] = {1, 2, 3};
